A scheme handler that calls finish() with an empty MIME type gets that empty text passed on as the content type. Every handler that serves bundled files therefore has to carry its own mapping from file names to types, and one that forgets leaves the engine to cope with a response that has no type. When the MIME type is empty, the answer should instead get a type worked out from the requested address and the bytes. The usual web files should get the same type on every machine. A MIME type that the handler does give must be used unchanged.

The finish() method takes the bytes and a mimeType and moves both into a block, which it hands to state_->answer. Nothing between the signature and the capture looks at mimeType, so an empty string goes into the block as it is. The interface promises that mimeType becomes the content type of the answer, so an empty argument ends up as an empty content type.

This matters because engines do not treat the type as a hint in all cases. A module script, for instance, only runs when its response carries a JavaScript type, and WebAssembly streaming compilation wants application/wasm. With an empty type the page probably breaks in a way that points at the script rather than at the handler. A handler author who serves a folder of files needs a table of extensions just to avoid this.

The task object already holds what is needed for a sensible answer. It keeps the parsed address in url_, which requestURL() returns, and finish() receives the complete bytes. A type can therefore be worked out inside finish() without any new argument, and the URLSchemeTask interface stays as it is. An empty string is the natural way to say that no type is given, since it is not a valid MIME type and no handler can mean it literally.

The simplest solution would be to ask GIO alone, because g_content_type_guess takes a file name and data and the layer already builds on that library. I do not want to depend on it for the core web types, though. On Unix it reads the shared MIME database, which can be absent in a minimal container, and its name for a given script type can vary between database versions. A page that loads on one machine and fails on another is exactly what this feature should prevent.

So I use two steps. A small constant table, kWebContentTypes, fixes the types of the files that pages are commonly made of: documents, style sheets, scripts, JSON, WebAssembly, the common image formats, fonts and plain text. The helper webContentType looks up the extension there. Only when the table has no entry does deduceContentType ask GIO, which then covers things like audio, video or PDF without my having to list them.

The name comes from lastPathComponent(), which is decoded and leaves out the query and fragment. Take a request whose last path segment is Main.MJS, with a query of v=2, answered with an empty mimeType. Today the block captures the empty string. With the new code the name is Main.MJS, the text after the last dot is lowered to mjs, and the block captures text/javascript. The query plays no part in the result.

Lowering the extension uses g_ascii_tolower, so the result does not depend on the process locale. Only the text after the last dot counts, so app.min.js is a script and archive.tar.gz falls through to GIO, as gz is not in the table. A name without a dot also falls through, and GIO can still recognise it by its whole name or by its content.

The root path needs care. For it lastPathComponent() returns a single slash, and GIO takes a name that ends in a slash for a directory, whatever the bytes contain. An index page served at the root would then be labelled as a directory. I therefore treat a name that is empty or ends in a slash as no name at all, and pass a null file name. For a root request answered with bytes that begin with an HTML doctype, today's type is empty, while the new code returns what GIO recognises in the bytes, which is text/html where the MIME database is installed.

Empty data is the other special case. GIO can give zero bytes a type of their own, which says nothing useful to a page. I pass a null data pointer in that case, so only the name is considered. If there is neither a usable name nor any bytes, GIO returns its unknown type, which is application/octet-stream on Unix. The same text is the fallback when g_content_type_get_mime_type has no MIME type for the guess, so the result is never empty.

The conversion through g_content_type_get_mime_type looks redundant on Linux, where content types already are MIME types. GIO documents them as separate notions, however, and the call costs one small string copy. Both strings returned by GIO belong to the caller, so deduceContentType frees them after copying the result into a std::string.

There is a choice of where to do this work. The block runs later, when the answer is delivered, and the interface says that the web view receives answers on the main thread. Loading the MIME database for the first time reads files, and I would rather not do that there. Handlers may answer from any thread, so doing it in finish() keeps the cost on the thread that the handler chose. GIO guards its database with a lock, and the table is constant, so concurrent calls are safe.

The deduction has to come before the capture, because the capture moves data away. I also guard it with state_->isOpen(), so a stopped or already answered task does not pay for a guess that nobody will use. This check is only a saving: the answer is still passed to state_->answer in every case, and that call remains the one place that decides whether it counts. Another thread winning right after the check causes at most one wasted guess.

Handlers that pass a type see no difference, since a non-empty mimeType skips the new line altogether. I deliberately do not correct a given type that disagrees with the extension, because the handler knows more than the name does. The visible change is limited to answers with an empty type. The comments at the top and on WebKitURLSchemeTask should state the new rule, since the signature of finish() does not reveal it.

A test should pin down the fixed part first: a script with an upper-case extension, a style sheet and a .wasm file, each answered with an empty type, should arrive as text/javascript, text/css and application/wasm. It should also check that an explicit type such as text/plain for a .js address arrives unchanged. For the GIO step I would only assert that the type is not empty, or that a root page with a doctype is text/html on a machine known to have the database. How a test reads the type back still has to be checked; a fetch from the page that returns the response's content type is probably the easiest way.

@@ -3,7 +3,8 @@
  * makes a shared state and a task around it and gives the task to the handler, which may finish or
  * fail it from another thread. The state's once-only callback accepts the first answer and posts
  * it to the main context, where it reaches WebKit unless the task was stopped meanwhile. Closing
- * the registration stops the open tasks and makes later requests fail at once.
+ * the registration stops the open tasks and makes later requests fail at once. An answer given with an
+ * empty MIME type gets one worked out from the requested address and the bytes.
  */
 #include "Platform/Web/Internal/URLSchemeRegistration.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <utility>
 
@@ -35,6 +37,52 @@
 }
 
 GQuark schemeErrorDomain() { return g_quark_from_static_string("platform-web-url-scheme"); }
+
+struct WebContentType {
+    std::string_view extension;  // lower case, without the dot
+    const char* type;
+};
+
+// The types of the files that pages are commonly made of. They are fixed here because engines are
+// strict about some of them (module scripts, WebAssembly), while the system's MIME database may be
+// missing or name them differently; it is asked only for the rest.
+constexpr WebContentType kWebContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"txt", "text/plain"},
+};
+
+// The fixed type for the extension of `fileName`, in whatever case it is written; null when the
+// table has none.
+const char* webContentType(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) c = g_ascii_tolower(c);
+    for (const auto& known : kWebContentTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +140,28 @@
 
 namespace {
 
+// The content type for an answer given without one: the fixed type for the extension of the address's
+// last path segment, else what GIO makes of that name and the bytes. Never empty. Any thread.
+std::string deduceContentType(const std::optional<foundation::URL>& url, const foundation::Data& data) {
+    const std::string name = url ? url->lastPathComponent() : std::string();
+    // GIO takes a name that ends in "/" (such as the root path) for a directory, whatever the bytes
+    // are, so in that case only the bytes are asked.
+    const bool named = !name.empty() && name.back() != '/';
+    if (named) {
+        if (const char* type = webContentType(name)) return type;
+    }
+    // GIO may have a type of its own for empty data, which is of no use to a page, so without bytes
+    // only the name is asked.
+    const guchar* bytes = data.empty() ? nullptr : reinterpret_cast<const guchar*>(data.data());
+    gchar* guess = g_content_type_guess(named ? name.c_str() : nullptr, bytes, data.size(), nullptr);
+    // A GIO content type is not a MIME type on every platform.
+    gchar* mimeType = g_content_type_get_mime_type(guess);
+    std::string type = mimeType ? mimeType : "application/octet-stream";
+    g_free(mimeType);
+    g_free(guess);
+    return type;
+}
+
 // Must run on the main thread. The error stays owned here, so it is freed after the call.
 void failRequest(WebKitURISchemeRequest* request, const std::string& description) {
     GError* failure = g_error_new_literal(schemeErrorDomain(), 0, description.c_str());
@@ -102,7 +172,8 @@
 }  // namespace
 
 // One WebKit request as a task. A task let go without an answer fails its request, so that the page
-// never waits for ever.
+// never waits for ever. A MIME type given to finish() is used as it is; an empty one is replaced by the
+// type that the address and the bytes suggest.
 class WebKitURLSchemeTask final : public URLSchemeTask {
 public:
     explicit WebKitURLSchemeTask(std::shared_ptr<URLSchemeTaskState> state)
@@ -119,6 +190,10 @@
     bool isStopped() const override { return state_->stopped.load(); }
 
     void finish(foundation::Data data, std::string mimeType) override {
+        // Worked out on the handler's thread, since the first look into the MIME database reads
+        // files, and before the data moves into the block. A task that is no longer open drops the
+        // answer anyway, so it is spared the work.
+        if (mimeType.empty() && state_->isOpen()) mimeType = deduceContentType(url_, data);
         state_->answer([data = std::move(data), mimeType = std::move(mimeType)](WebKitURISchemeRequest* request) {
                 // g_bytes_new copies the data, so the stream does not depend on the lambda's
                 // capture, which is destroyed after delivery.
